The IGES converter tests keep every drawing directly in the test's root, which also serves as the installation folder. A converter started in the drawing's own folder therefore looks the same as one started in the installation folder, and the tests cannot tell the two apart. Please cover drawings that lie in a different folder. A save and a failing open should show that igesout and igesin still run in the installation folder, are given the drawing's full path and leave no temporary file. The built converters should also take such a drawing through IGES and back.

The fixture has one folder for everything. SetUp creates bin below root for the fake converters, and the helper file() puts a name directly under root. The IGES tests save to file("plan") and open file("teil.igs") or file("plan.igs"), so the drawing always lies in root. As root is also the temporary installation, the working folder a fake converter records is the same path whether the program chose the installation folder or the drawing's folder.

That matters because users rarely keep drawings in the installation folder. If the program one day started a converter beside the drawing, or passed it only a bare file name, a drawing in root could hide the mistake: the bare name would still resolve, and the recorded folder would still be root. After the failing open, the present checks look at the number of recorded lines, at lines[1] and at the element count, but not at the folder in lines[0] or at leftOver().

I want a second place for drawings that is clearly not the installation folder. SetUp can create a folder named drawings next to bin, and a small helper, drawingFile, can build full paths in it. Calling file() with "drawings/plan" would work too, but the folder name would then be repeated in each path, and nothing would say why the folder exists. Keeping it below root also means that leftOver(), which searches root recursively, finds a temporary file left beside the drawing.

I leave the existing tests on their present paths. Moving them to the new folder would lose the case where the drawing lies in the installation folder itself, and that is still a valid case. Looping the existing round trip over both folders would save some lines, but its second pass would start from a drawing that was just read from IGES, not from the fixture's fresh lines. Separate tests keep each start simple and make a failure easy to place.

The fake converter test saves with igesout exiting with 0 and then with 1. The expected results are 0 and 6058, where 6058 is the file-name code 6 combined with message 58. In both passes the record must hold three lines: the canonical root, a temporary file, and the full path of plan.igs in the drawings folder. Then igesin exits with 1 on teil.igs in the same folder. The open must fail, the record must name root and the full path of teil.igs, no file beginning with "~igs-" may remain, and the drawing must still count 4 elements, which are three lines and the root group.

As an example, let root be /tmp/t. With the present call saveAs(file("plan")), a converter run in the installation folder records /tmp/t, and one run in the drawing's folder records /tmp/t as well, so a check of lines[0] passes either way. With saveAs(drawingFile("plan")), the first still records /tmp/t but the second records /tmp/t/drawings, and the comparison with fs::canonical(root) fails. Likewise lines[2] must be /tmp/t/drawings/plan.igs, so a bare plan.igs does not pass.

The fakes show only how the converters are called, so I also want one round trip with the built ones. It saves drawingFile("plan"), checks that plan.igs exists in the drawings folder and that root has no plan.igs, and then reads the file into a new drawing. The check on root catches a converter that writes into its working folder, which the fakes cannot show because they write no IGES file.

I leave the folder in which the translator dwgconv runs alone. It is probably started in a similar way, but that still has to be checked before a test states it. The new tests should hold for the program as it is, since they ask for the same results as the present tests and change only where the drawing lies. No production code has to change, and the one new folder in SetUp does not affect the tests that do not use it.

@@ -31,6 +31,7 @@
         SavingTest::SetUp();
         writeLib("messages_qt", (std::string(savingCatalogue) + "1625\tNOTHING\n").c_str());
         fs::create_directories(root / "bin");
+        fs::create_directories(root / "drawings");
         setenv("PATH", ((root / "bin").string() + ":" + std::getenv("PATH")).c_str(), 1);
         registerIgesConverters();
     }
@@ -48,6 +49,11 @@
         writeFakeConverter(root / "bin" / name, file("run.txt"), exitCode);
     }
     std::vector<std::string> run() const { return recordedRun(file("run.txt")); }
+    // A file in a folder of its own: file() names one in the installation folder itself.
+    std::string drawingFile(const char *name) const
+    {
+        return (root / "drawings" / name).string();
+    }
     // The temporary drawing files left behind.
     int leftOver() const { return filesStartingWith(root, "~igs-"); }
     bool open(const std::string &path)
@@ -88,6 +94,33 @@
     lines = run();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], file("teil.igs"));
+    EXPECT_EQ(database->countElements(), 4);
+}
+
+// A drawing in another folder is named to the converters with its full path; they run in the
+// installation folder all the same, and no temporary file stays in either folder.
+TEST_F(IgesConverterTest, TheConvertersRunInTheInstallationFolderForADrawingElsewhere)
+{
+    settings().setOutputMode(T_output_mode::iges);
+    for (const auto &[exitCode, result] : {std::pair{0, 0}, std::pair{1, 6058}}) {
+        SCOPED_TRACE("igesout " + std::to_string(exitCode));
+        fakeConverter("igesout", exitCode);
+        EXPECT_EQ(saveAs(drawingFile("plan")), result);
+        const std::vector<std::string> saved = run();
+        ASSERT_EQ(saved.size(), 3u);
+        EXPECT_EQ(saved[0], fs::canonical(root).string());
+        EXPECT_EQ(saved[2], drawingFile("plan.igs"));
+        EXPECT_EQ(leftOver(), 0);
+    }
+
+    fakeConverter("igesin", 1);
+    std::ofstream(drawingFile("teil.igs")) << "IGES\n";
+    EXPECT_FALSE(open(drawingFile("teil.igs")));
+    const std::vector<std::string> opened = run();
+    ASSERT_EQ(opened.size(), 3u);
+    EXPECT_EQ(opened[0], fs::canonical(root).string());
+    EXPECT_EQ(opened[1], drawingFile("teil.igs"));
+    EXPECT_EQ(leftOver(), 0);
     EXPECT_EQ(database->countElements(), 4);
 }
 
@@ -161,4 +194,18 @@
     EXPECT_EQ(leftOver(), 0);
 }
 
+// The same for a drawing in another folder: the IGES file lies there, not where they run.
+TEST_F(IgesConverterTest, TheInstalledConvertersTakeADrawingElsewhereThroughIges)
+{
+    useBuiltConverters();
+    settings().setOutputMode(T_output_mode::iges);
+    ASSERT_EQ(saveAs(drawingFile("plan")), 0);
+    ASSERT_TRUE(fs::exists(drawingFile("plan.igs")));
+    EXPECT_FALSE(fs::exists(file("plan.igs")));
+    newDrawing();
+    EXPECT_TRUE(open(drawingFile("plan.igs")));
+    EXPECT_EQ(database->countElements(), 4);
+    EXPECT_EQ(leftOver(), 0);
+}
+
 } // namespace
